The superVU compile tests load their programs at micro address 0. There, a pair number counted from the start of micro memory equals one counted from the start of the program, so a mix-up of the two would go unnoticed. The endless VU1 loop is likewise expected to stop at TPC 0, which proves little. Please also check these with the program loaded and started away from 0: JR in a program's last block, the JALR link and the JR return through it on both units, and the endless VU1 loop. The checks at address 0 must remain.

The helper Run loads the program at micro address 0 and then starts it at pc, which defaults to 0. The three tests I care about call it without a pc, so their programs both lie at 0 and start at 0. That is a legitimate case, but it is also the one address where several different mistakes give the right answer.

The reason is how the VU addresses code. JR and JALR take a pair number counted from the start of micro memory, and the link register receives such a number too. A program at address 0 has its first pair at number 0, so a number relative to the program and an absolute one are the same. A code generator that confuses the two still passes every expectation in these tests.

The JR test in the last block shows it well. VI1 holds 0x30 and TPC is expected to be 0x180, which is 0x30 times 8. If the exit wrongly added the program's start address, the sum at address 0 would still be 0x180. With the program at 0x200, the correct TPC remains 0x180, because the target does not depend on where the program lies, while the wrong exit would give 0x380.

The JALR test moves the other way. At address 0, VI1 is set to 6, the link in VI15 is 4 and TPC ends at 0x30. At 0x200 the first pair is number 64, so VI1 must be 70, the link must be 68 and TPC must end at 0x230. A link counted from the program's start would be 4 at both addresses, which today's expectation accepts and the expectation at 0x200 refuses. The JR that returns through VI15 would then also miss the pair that sets VI3.

The endless loop has a similar blind spot. It expects the low 16 bits of TPC to be 0 and describes that as the loop's start, but 0 is also what a TPC stored relative to the program would be. When the loop starts at 0x200, the expected value is 0x200, and that can only come from the loop's real position. The B in that loop is relative to its own pair, so the same words loop correctly at either address.

I want Run to take the byte address at which the program is both loaded and started. The default stays 0, so a call without the argument does what it does today. Start already takes the address separately and needs no change. It hands the value to vu0ExecMicro or vu1StartMicro, where -1 means keeping the current TPC. The address is therefore in the unit of TPC, which these tests already read in bytes.

The present signature suggests another way: keep loading at 0, put NOP pairs in front of the program and pass a pc behind them. That would work, but it needs 64 filler pairs to reach 0x200. It also leaves the tests with programs whose first pairs are never meant to run. Loading at the address is simpler and closer to what the EE does when it uploads a program somewhere else. A pc separate from the load address would invite calls that start in the middle of a program, and these tests have no use for that.

For the addresses I use one shared pair, 0 and 0x200. Keeping 0 means that no present check is lost. 0x200 is a multiple of 8, so it is the start of a pair, and it lies well inside VU0's 0x1000 bytes of micro memory as well as VU1's 0x4000. The same list therefore serves both units. It is also far enough from 0 that the pair numbers 4 and 68 cannot be mistaken for each other.

Running a test body twice on one unit brings in stale state. In the JR test the delay slot sets VI2 to 9, and the second round would find the 9 left by the first even if the slot did not run. I therefore clear VI2 before each run. The JALR test already clears VI3 and VI4, and its link differs between the two addresses, so an old VI15 cannot satisfy the second round. TPC is set by each start, so a value from the previous round does not survive into the check.

The programs of one round should not remain for the next either. The JR and JALR tests already call svuRecReset for the unit after each run, and I keep that call inside the address loop. The endless loop needs the same, and it must clear the running bit in VPU_STAT before it starts again, since the wait gave up with the unit still marked as running. Each round has its own ConsoleCapture, so the count of exactly one warning holds per wait and not for the sum of both.

The cost is small. The wait gives up after ten slices of 3,000,000 cycles, so the second round doubles a bounded amount of generated code. The watchdog of 60 seconds now spans both rounds. I leave it as it is, because a tight loop of three pairs should probably finish far below that limit, and a real hang is still caught.

When a check fails, the trace has to say which address was in use, because the failing value alone may not reveal it. The JR and JALR tests therefore name the unit and the address, and the loop test names the address. I do not expect any change in the recompiler to be needed: absolute jump numbers and a TPC in bytes are what the present expectations already imply. These cases only make that visible where the two ways of counting differ.

@@ -1,7 +1,8 @@
 // superVU's generated programs run as the EE starts them: branch conditions, the I bit's store,
 // where the XGKICK call lands, JR in a program's last block, the exits that no branch state
 // fits, endless programs under the waits, the call-outs' stack and programs larger than the
-// room left in the cache.
+// room left in the cache. Jump targets, links and the TPC of an endless loop are checked with
+// the program at 0 and away from it.
 #include "ConsoleCapture.h"
 #include "EmitterHarness.h"
 #include "SuperVuTestKit.h"
@@ -25,6 +26,9 @@
 namespace
 {
 	const u32 UpperDBit = 1u << 28;
+	// Byte addresses to load a program at, inside both units' micro memory. Away from 0 a pair's
+	// number in micro memory differs from its number in the program.
+	const u32 ProgramAddresses[] = {0, 0x200};
 
 	u32 SetVi(u32 reg, s32 value)
 	{
@@ -38,12 +42,12 @@
 		static u32& VpuStat() { return vu0Regs.VI[VU_REG_VPU_STAT].UL[0]; }
 		static u32 Running(int unit) { return unit ? 0x100u : 0x001u; }
 
-		// Loads the program at 0 and starts it there as the EE does, then waits for its end;
-		// true when it ended.
-		bool Run(int unit, const VuProgram& program, u32 pc = 0)
-		{
-			vuLoadProgram(unit, 0, program);
-			return Start(unit, pc);
+		// Loads the program at the byte address and starts it there as the EE does, then waits
+		// for its end; true when it ended.
+		bool Run(int unit, const VuProgram& program, u32 address = 0)
+		{
+			vuLoadProgram(unit, address, program);
+			return Start(unit, address);
 		}
 		bool Start(int unit, u32 pc)
 		{
@@ -214,14 +218,18 @@
 {
 	for (int unit = 0; unit < 2; unit++)
 	{
-		SCOPED_TRACE(unit);
-		VuProgram program;
-		program.Pair(UpperNop, Op("JR", VuOperands().Fs(1)), VU_E_BIT).Pair(UpperNop, SetVi(2, 9));
-		Vi(unit, 1) = 0x30;
-		ASSERT_TRUE(Run(unit, program));
-		EXPECT_EQ(0x180u, Vi(unit, VU_REG_TPC));
-		EXPECT_EQ(9u, Vi(unit, 2)) << "the delay slot ran";
-		svuRecReset(unit);
+		for (u32 address : ProgramAddresses)
+		{
+			SCOPED_TRACE(testing::Message() << "VU" << unit << " at byte " << address);
+			VuProgram program;
+			program.Pair(UpperNop, Op("JR", VuOperands().Fs(1)), VU_E_BIT).Pair(UpperNop, SetVi(2, 9));
+			Vi(unit, 1) = 0x30;
+			Vi(unit, 2) = 0;
+			ASSERT_TRUE(Run(unit, program, address));
+			EXPECT_EQ(0x180u, Vi(unit, VU_REG_TPC)) << "the target counts from micro address 0";
+			EXPECT_EQ(9u, Vi(unit, 2)) << "the delay slot ran";
+			svuRecReset(unit);
+		}
 	}
 }
 
@@ -230,23 +238,27 @@
 {
 	for (int unit = 0; unit < 2; unit++)
 	{
-		SCOPED_TRACE(unit);
-		VuProgram program;
-		program.Pair(UpperNop, SetVi(1, 6))
-			.Pair(UpperNop, VU_LOWER_NOP)
-			.Pair(UpperNop, Op("JALR", VuOperands().Ft(15).Fs(1)))
-			.Pair(UpperNop, VU_LOWER_NOP)
-			.Pair(UpperNop, SetVi(3, 3), VU_E_BIT)
-			.Pair(UpperNop, VU_LOWER_NOP)
-			.Pair(UpperNop, Op("JR", VuOperands().Fs(15)))  // pair 6, JALR's target
-			.Pair(UpperNop, SetVi(4, 4));
-		Vi(unit, 3) = Vi(unit, 4) = 0;
-		ASSERT_TRUE(Run(unit, program));
-		EXPECT_EQ(4u, Vi(unit, 15)) << "link: the pair after JALR's delay slot";
-		EXPECT_EQ(3u, Vi(unit, 3));
-		EXPECT_EQ(4u, Vi(unit, 4));
-		EXPECT_EQ(0x30u, Vi(unit, VU_REG_TPC));
-		svuRecReset(unit);
+		for (u32 address : ProgramAddresses)
+		{
+			SCOPED_TRACE(testing::Message() << "VU" << unit << " at byte " << address);
+			const u32 firstPair = address / 8;
+			VuProgram program;
+			program.Pair(UpperNop, SetVi(1, static_cast<s32>(firstPair + 6)))
+				.Pair(UpperNop, VU_LOWER_NOP)
+				.Pair(UpperNop, Op("JALR", VuOperands().Ft(15).Fs(1)))
+				.Pair(UpperNop, VU_LOWER_NOP)
+				.Pair(UpperNop, SetVi(3, 3), VU_E_BIT)
+				.Pair(UpperNop, VU_LOWER_NOP)
+				.Pair(UpperNop, Op("JR", VuOperands().Fs(15)))  // the program's pair 6, JALR's target
+				.Pair(UpperNop, SetVi(4, 4));
+			Vi(unit, 3) = Vi(unit, 4) = 0;
+			ASSERT_TRUE(Run(unit, program, address));
+			EXPECT_EQ(firstPair + 4, Vi(unit, 15)) << "link: the pair after JALR's delay slot";
+			EXPECT_EQ(3u, Vi(unit, 3));
+			EXPECT_EQ(4u, Vi(unit, 4));
+			EXPECT_EQ(address + 0x30, Vi(unit, VU_REG_TPC));
+			svuRecReset(unit);
+		}
 	}
 }
 
@@ -346,11 +358,16 @@
 	Watchdog watchdog(60, "endless superVU1 loop");
 	VuProgram loop;
 	loop.Pair(UpperNop, SetVi(2, 1)).Pair(UpperNop, Op("B", VuOperands().Imm(-2))).Pair(UpperNop, VU_LOWER_NOP);
-	ConsoleCapture console;
-	EXPECT_FALSE(Run(1, loop));
-	EXPECT_EQ(1, console.Count("vu1WaitForEnd > VU1 microprogram still running after 10 slices"));
-	EXPECT_EQ(0u, Vi(1, VU_REG_TPC) & 0xFFFF) << "stopped at the loop's start";
-	VpuStat() = 0;
+	for (u32 address : ProgramAddresses)
+	{
+		SCOPED_TRACE(testing::Message() << "at byte " << address);
+		ConsoleCapture console;
+		EXPECT_FALSE(Run(1, loop, address));
+		EXPECT_EQ(1, console.Count("vu1WaitForEnd > VU1 microprogram still running after 10 slices"));
+		EXPECT_EQ(address, Vi(1, VU_REG_TPC) & 0xFFFF) << "stopped at the loop's start";
+		VpuStat() = 0;
+		svuRecReset(1);
+	}
 }
 
 // Every CALL of superVU's code finds ESP 16-byte aligned: the lookup, the INTC line of a D
